The DOK, DXCC and locator evaluations are tested on log files with the start filter or with one that rejects the whole log, so a wrong count under a narrower filter would go unnoticed. Add tests that run the three evaluations on one mixed log under number, moment, band and mode limits, including a card whose QSO lies outside the filter. Also test a QSO with an unreadable date or UTC in the middle of a log: what was found before it stays, and a number range that leaves it out still works. Sharpen the filter's own tests for moment bounds and lists.

The evaluations do two jobs at once: they let the filter choose QSOs, and they sum up what the chosen QSOs say about a DOK, an entity or a square. The filter's own tests cover the first job on single records. The second job under a partial filter is where the tests are thin. The last check of the existing LocatorCollect test, for example, sets modes to "CW" and expects TTabellenFelder(1), which only shows that a filter passing nothing gives an empty column.

That leaves a plausible mistake uncovered. An evaluation could look at the QSL-in date before it applies the filter, or could keep a state from a QSO that the filter refuses. With the start filter the result would be right, and with a filter that refuses the whole log it could still look right. The mistake shows only when one QSO of a DOK is inside the filter and its confirming QSO is outside.

So I want one log where the limits cut through groups of QSOs. MixedQsos holds five: DL1ABC and DL2XYZ share the DOK A01 and the square JO62, and only DL1ABC has a card. F5AB and F6CD share B02 and JN18, and only F5AB has a card. OE1A stands alone with C03 and JN88. Bands, modes and days vary as well, so that number, moment, band and mode limits select different subsets.

Take the number range 2 to 4 for the DOK evaluation. With the start filter, A01 is confirmed by QSO 1, so worked is C03 and confirmed is A01 and B02. With the range, QSO 1 is out and only the cardless QSO 2 remains for A01, so worked becomes A01 and C03, and confirmed is B02 alone. The present tests make no such comparison at this place. The new case fails if the card of QSO 1 leaks through.

The same log serves the other two evaluations, and I prefer that to three separate logs. A reader learns the five QSOs once, and the differences between the evaluations stand out. The moment window from noon on 5 March to noon on 7 March is the best example. The DOK and DXCC tests compare the date alone, so they take 6 and 7 March. The locator test adds the UTC of 13:05, so it takes 5 and 6 March. The locator case therefore keeps JO62 in green and drops JN88, while the DOK case keeps C03 and drops A01.

I choose noon for these bounds deliberately. The existing comment on the second after the stop says the bound is inclusive at most to the second, which leaves exact equality open. A test that placed a QSO exactly on a moment bound would assert something that the present checks do not settle. With noon, a date at midnight is clearly on one side or the other. The number bounds are different, because I use 2 and 4 as inclusive ends, in line with how the number range is already tested.

In the filter's own tests I add the noon window for both EvalKind::Dok and EvalKind::Dxcc, plus a window whose start lies after its stop. The lines there now check only the start values, where 01.01.2200 passes and 02.01.2200 fails. Those dates say nothing about a range that somebody has typed in, which is the normal use of the two controls.

For the locator filter the interesting window crosses midnight. From 22:00 on 5 March to 02:00 on 6 March, a QSO at 23:30 on the first day and one at 01:30 on the second must both pass. An implementation that compared the date and the time of day separately would refuse both, because 23:30 is later than 02:00 and 01:30 is earlier than 22:00. The existing window from 12:00 to 14:00 lies within a single day and cannot reveal that. The DOK test gives the opposite answer for 23:30 on both days, so I pin that contrast too.

The band and mode lists are now tried at the end of ListsDecideAfterTheRanges with EvalKind::Dxcc. EvalFilterTest takes the kind as an argument, and the header says that the locator evaluation tests the band before the mode, so the kinds may well take different paths. I therefore run four combinations for all three kinds, with a record that carries both a DOK and a locator. Without those two fields the DOK and locator tests would refuse the record for another reason, and the negative checks would prove nothing.

For DXCC two more things depend on the filter: how often the name lookup is called, and whether a short call sign is reported. I add a sixth QSO with the call "DL" to the mixed log. Under the start filter there are five lookups and one notice. Under the range 2 to 4 there are three lookups and no notice. I also keep one DxccEvaluation object for all cases, because the header promises that ReadLog starts from an empty list, and a leftover Germany would then show in the noon window, which holds only France and Austria.

The second gap concerns a conversion error in the middle of a pass. The DOK evaluation already has such a test with the number "x", and its header and those of the other two promise that the result found so far is kept. For DXCC I put OE1A and a confirmed DL1ABC before a QSO dated 31.02.2024, and a confirmed OE2B after it. After the exception, Austria must still be only worked, since OE2B is never reached.

The order of the kept entries needs care. The DXCC header says the list stays as the pass had it, which probably means that it is not sorted yet. I place Austria before Germany in the log, so that the order of discovery and the alphabetical order coincide and the check does not depend on that detail. The DOK case has at most one name in each list for the same reason. The locator list is in first-seen order anyway, so JO62 before JN88 is safe there.

A bad date also lets me test something that the number "x" cannot. The number range is tested before the date is converted, so a user can step around the damaged QSO. In the DOK log, where QSO 3 has the bad date, the range 1 to 2 gives the same lists as the failed pass, and 4 to 10000 gives D04 alone. Both passes also show that the log can be opened again after the exception. The locator case uses the UTC "25:00:00" instead, because that is the value only the locator evaluation reads.

To write these logs compactly, Q needs setters for band, mode, date and UTC beside the ones it has, and the filters need short builders. I considered setting the fields by hand in each test, but the limits would then disappear among assignments. For the filtered passes I use tables with a name in each row, as the delimited-text tests probably already do in their way, so a failure says which limit went wrong. No existing check changes, and nothing outside the tests is affected.

@@ -31,6 +31,10 @@
     Q& Call(const QString& v) { call = v; return *this; }
     Q& Dok(const QString& v) { dok = v; return *this; }
     Q& Loc(const QString& v) { locator = v; return *this; }
+    Q& Band(const QString& v) { band = v; return *this; }
+    Q& Mode(const QString& v) { mode = v; return *this; }
+    Q& Date(const QString& v) { date = v; return *this; }
+    Q& Utc(const QString& v) { utc = v; return *this; }
     Q& Card() { qslIn = "10.04.2024"; return *this; }
 };
 Q Dok(const QString& v) { return Q().Dok(v); }
@@ -54,6 +58,39 @@
     ds[dsTxPwr] = "100W";
     ds[dsQslIn] = q.qslIn;
     return ds;
+}
+
+// Filters that differ from the start values in one pair of controls.
+EvalFilter Numbers(const QString& start, const QString& stop) {
+    EvalFilter f;
+    f.startNumber = start;
+    f.stopNumber = stop;
+    return f;
+}
+EvalFilter Moments(TDateTime start, TDateTime stop) {
+    EvalFilter f;
+    f.start = start;
+    f.stop = stop;
+    return f;
+}
+EvalFilter Lists(const QString& bands, const QString& modes) {
+    EvalFilter f;
+    f.bands = bands;
+    f.modes = modes;
+    return f;
+}
+// A full hour of a day in March 2024, the month of the QSOs.
+TDateTime March(int day, int hour) { return EncodeDate(2024, 3, day) + EncodeTime(hour, 0, 0); }
+
+// Five QSOs, all at 13:05 UTC, for the evaluations under a filter. QSOs 1 and 2 share DOK, entity
+// and square, and so do 3 and 5. In both pairs only the first QSO has a card, so a filter that
+// leaves it out must leave the pair unconfirmed.
+std::vector<Q> MixedQsos() {
+    return {Call("DL1ABC").Dok("A01").Loc("JO62QM").Date("01.03.2024").Card(),
+            Call("DL2XYZ").Dok("A01").Loc("JO62AA").Date("05.03.2024").Band("40m").Mode("CW"),
+            Call("F5AB").Dok("B02").Loc("JN18").Date("06.03.2024").Band("40m").Mode("CW").Card(),
+            Call("OE1A").Dok("C03").Loc("JN88").Date("07.03.2024"),
+            Call("F6CD").Dok("B02").Loc("JN18").Date("08.03.2024").Band("80m")};
 }
 
 // A log file in a temporary folder; QSOs numbered in order unless they carry a number.
@@ -163,6 +200,19 @@
     EXPECT_TRUE(start.Passes(dated("02.01.1800")));
     EXPECT_TRUE(start.Passes(dated("01.01.2200")));
     EXPECT_FALSE(start.Passes(dated("02.01.2200")));
+
+    // Bounds at noon: midnight of the first day lies before the start, midnight of the last day
+    // before the stop.
+    for (const EvalKind kind : {EvalKind::Dok, EvalKind::Dxcc}) {
+        const EvalFilterTest days(Moments(March(5, 12), March(7, 12)), kind);
+        auto on = [](const char* d) { return Record(Dok("D01").Date(d)); };
+        EXPECT_FALSE(days.Passes(on("05.03.2024"))) << int(kind);
+        EXPECT_TRUE(days.Passes(on("06.03.2024"))) << int(kind);
+        EXPECT_TRUE(days.Passes(on("07.03.2024"))) << int(kind);
+        EXPECT_FALSE(days.Passes(on("08.03.2024"))) << int(kind);
+        // A start after the stop leaves no day.
+        EXPECT_FALSE(EvalFilterTest(Moments(March(7, 12), March(5, 12)), kind).Passes(on("06.03.2024"))) << int(kind);
+    }
 }
 
 TEST(EvalFilter, LocatorComparesDatePlusUtcTheOthersTheDateAlone) {
@@ -181,6 +231,19 @@
     // One second after the stop is outside, so the stop bound is inclusive at most to the second.
     q.utc = "14:00:01";
     EXPECT_FALSE(EvalFilterTest(f, EvalKind::Locator).Passes(Record(q)));
+
+    // A window across midnight is one span of time, not a span of days and one of hours.
+    const EvalFilter night = Moments(March(5, 22), March(6, 2));
+    const EvalFilterTest locator(night, EvalKind::Locator);
+    const EvalFilterTest dok(night, EvalKind::Dok);
+    auto at = [](const char* date, const char* utc) { return Record(Dok("D01").Loc("JO62QM").Date(date).Utc(utc)); };
+    EXPECT_FALSE(locator.Passes(at("05.03.2024", "21:59:59")));
+    EXPECT_TRUE(locator.Passes(at("05.03.2024", "23:30:00")));
+    EXPECT_TRUE(locator.Passes(at("06.03.2024", "01:30:00")));
+    EXPECT_FALSE(locator.Passes(at("06.03.2024", "23:30:00")));
+    // Only the midnight between the two days lies in the window, whatever the UTC says.
+    EXPECT_FALSE(dok.Passes(at("05.03.2024", "23:30:00")));
+    EXPECT_TRUE(dok.Passes(at("06.03.2024", "23:30:00")));
 }
 
 // The start number "x" cannot be converted. DOK and locator still return false without throwing,
@@ -229,6 +292,16 @@
     EXPECT_FALSE(EvalFilterTest(f, EvalKind::Dxcc).Passes(Record(q)));
     f.modes = "cw ssb";
     EXPECT_TRUE(EvalFilterTest(f, EvalKind::Dxcc).Passes(Record(q)));
+
+    // Both lists must hold the QSO in every evaluation. The DOK and the locator are set, so that
+    // only the lists can refuse it.
+    const TDS qso = Record(Dok("D01").Loc("JO62"));
+    for (const EvalKind kind : {EvalKind::Locator, EvalKind::Dok, EvalKind::Dxcc}) {
+        EXPECT_TRUE(EvalFilterTest(Lists("20m", "SSB"), kind).Passes(qso)) << int(kind);
+        EXPECT_FALSE(EvalFilterTest(Lists("40m", "SSB"), kind).Passes(qso)) << int(kind);
+        EXPECT_FALSE(EvalFilterTest(Lists("20m", "CW"), kind).Passes(qso)) << int(kind);
+        EXPECT_FALSE(EvalFilterTest(Lists("", "*"), kind).Passes(qso)) << int(kind);
+    }
 }
 
 // ---- DOK --------------------------------------------------------------------------------------
@@ -271,6 +344,28 @@
     EXPECT_TRUE(r.confirmed.isEmpty());
 }
 
+TEST(DokEvaluation, ACardOutsideTheFilterConfirmsNothing) {
+    const struct {
+        const char* name;
+        EvalFilter filter;
+        QStringList worked;
+        QStringList confirmed;
+    } cases[] = {
+        {"start values", EvalFilter(), {"C03"}, {"A01", "B02"}},
+        {"numbers 2 to 4", Numbers("2", "4"), {"A01", "C03"}, {"B02"}},
+        {"days 6 and 7", Moments(March(5, 12), March(7, 12)), {"C03"}, {"B02"}},
+        {"40m", Lists("40m", "*"), {"A01"}, {"B02"}},
+        {"SSB", Lists("*", "ssb"), {"B02", "C03"}, {"A01"}},
+    };
+    EvalLog log(MixedQsos());
+    for (const auto& c : cases) {
+        DokEvalResult r;
+        DokEvaluate(log.log(), c.filter, r);
+        EXPECT_EQ(r.worked, c.worked) << c.name;
+        EXPECT_EQ(r.confirmed, c.confirmed) << c.name;
+    }
+}
+
 TEST(DokEvaluation, AConversionErrorKeepsWhatWasFoundAndClosesTheLog) {
     // The fourth QSO's number "x" throws. By then Z01 has been confirmed by its card, and B01 is
     // worked.
@@ -284,6 +379,21 @@
     // throw.
     EXPECT_THROW(DokEvaluate(log.log(), EvalFilter(), r), EConvertError);  // the file opens again
     EXPECT_EQ(r.worked, QStringList{"B01"});
+}
+
+TEST(DokEvaluation, ANumberRangeStepsAroundAnUnreadableDate) {
+    EvalLog log({Dok("A01"), Dok("B02").Card(), Dok("C03").Date("31.02.2024"), Dok("D04")});
+    DokEvalResult r;
+    EXPECT_THROW(DokEvaluate(log.log(), EvalFilter(), r), EConvertError);
+    EXPECT_EQ(r.worked, QStringList{"A01"});
+    EXPECT_EQ(r.confirmed, QStringList{"B02"});
+    // The number is tested first, so the date of QSO 3 is not converted on either side of it.
+    DokEvaluate(log.log(), Numbers("1", "2"), r);
+    EXPECT_EQ(r.worked, QStringList{"A01"});
+    EXPECT_EQ(r.confirmed, QStringList{"B02"});
+    DokEvaluate(log.log(), Numbers("4", "10000"), r);
+    EXPECT_EQ(r.worked, QStringList{"D04"});
+    EXPECT_TRUE(r.confirmed.isEmpty());
 }
 
 TEST(DokInfo, ChapterDistrictAndSpecialDoks) {
@@ -361,6 +471,38 @@
                                      {"Germany", dxConfirmed}, {"Zambia", dxNotWorked}}));
 }
 
+TEST(DxccEvaluation, LooksUpAndReportsOnlyTheQsosInsideTheFilter) {
+    const struct {
+        const char* name;
+        EvalFilter filter;
+        std::vector<DxccStateEntry> entries;
+        int lookups;
+        int shortCalls;
+    } cases[] = {
+        {"start values", EvalFilter(),
+         Entries({{"Austria", dxWorked}, {"France", dxConfirmed}, {"Germany", dxConfirmed}}), 5, 1},
+        {"numbers 2 to 4", Numbers("2", "4"),
+         Entries({{"Austria", dxWorked}, {"France", dxConfirmed}, {"Germany", dxWorked}}), 3, 0},
+        {"days 6 and 7", Moments(March(5, 12), March(7, 12)),
+         Entries({{"Austria", dxWorked}, {"France", dxConfirmed}}), 2, 0},
+        {"SSB", Lists("*", "SSB"),
+         Entries({{"Austria", dxWorked}, {"France", dxWorked}, {"Germany", dxConfirmed}}), 3, 1},
+    };
+    // QSO 6 is a short call on 05.03.2024 in SSB.
+    std::vector<Q> qsos = MixedQsos();
+    qsos.push_back(Call("DL"));
+    EvalLog log(qsos);
+    DxccEvaluation ev;  // one object for every pass: each starts from an empty list
+    for (const auto& c : cases) {
+        int lookups = 0;
+        int shortCalls = 0;
+        ev.ReadLog(log.log(), c.filter, FakeDxcc(&lookups), [&](const TDS&) { ++shortCalls; });
+        EXPECT_EQ(ev.Entries(), c.entries) << c.name;
+        EXPECT_EQ(lookups, c.lookups) << c.name;
+        EXPECT_EQ(shortCalls, c.shortCalls) << c.name;
+    }
+}
+
 TEST(DxccEvaluation, AConfirmationTakesTheSpellingOfItsQso) {
     // OE1A (Austria) has no card, while OEX1 (AUSTRIA) does. The entity takes the confirming QSO's
     // spelling.
@@ -402,6 +544,17 @@
         ev.ReadLog(log, EvalFilter(), lookup, {});
         EXPECT_EQ(ev.Entries(), Entries({{"Austria", dxConfirmed}, {"Germany", dxWorked}}));
     }
+}
+
+TEST(DxccEvaluation, AConversionErrorKeepsWhatWasFoundAndClosesTheLog) {
+    // QSO 3 ends the pass, so the card of QSO 4 does not confirm Austria.
+    EvalLog log({Call("OE1A"), Call("DL1ABC").Card(), Call("F5AB").Date("31.02.2024"), Call("OE2B").Card()});
+    DxccEvaluation ev;
+    EXPECT_THROW(ev.ReadLog(log.log(), EvalFilter(), FakeDxcc(), {}), EConvertError);
+    EXPECT_EQ(ev.Entries(), Entries({{"Austria", dxWorked}, {"Germany", dxConfirmed}}));
+    // The file opens again, and a range without QSO 3 reads to the end.
+    ev.ReadLog(log.log(), Numbers("4", "4"), FakeDxcc(), {});
+    EXPECT_EQ(ev.Entries(), Entries({{"Austria", dxConfirmed}}));
 }
 
 TEST(DxccEvaluation, SortsByNameAndDigitWithoutRegardToCase) {
@@ -556,6 +709,27 @@
     }
 }
 
+TEST(LocatorCollect, ACardOutsideTheFilterLeavesTheSquareGreen) {
+    const struct {
+        const char* name;
+        EvalFilter filter;
+        TTabellenFelder list;
+    } cases[] = {
+        {"start values", EvalFilter(), List({{"JO62", kLocRed}, {"JN18", kLocRed}, {"JN88", kLocGreen}})},
+        {"numbers 2 to 4", Numbers("2", "4"), List({{"JO62", kLocGreen}, {"JN18", kLocRed}, {"JN88", kLocGreen}})},
+        // With the UTC of 13:05 the window takes days 5 and 6, not 6 and 7 as for the DOKs.
+        {"noon to noon", Moments(March(5, 12), March(7, 12)), List({{"JO62", kLocGreen}, {"JN18", kLocRed}})},
+        // JN18 now comes from QSO 5, after JN88.
+        {"20m and 80m", Lists("80m 20m", "*"), List({{"JO62", kLocRed}, {"JN88", kLocGreen}, {"JN18", kLocGreen}})},
+    };
+    EvalLog log(MixedQsos());
+    for (const auto& c : cases) {
+        TTabellenFelder list;
+        LocatorCollect(log.log(), c.filter, list);
+        EXPECT_EQ(list, c.list) << c.name;
+    }
+}
+
 TEST(LocatorCollect, SquaresInFirstOrderExactAndRedOnce) {
     // Entries are kept in order of first appearance with exact spelling, trimmed to the square.
     // JO62QM, JO62AA and JO62 share the entry JO62, and its card turns it red. "jo62" is a
@@ -579,6 +753,17 @@
     mode.modes = "CW";
     LocatorCollect(log.log(), mode, list);
     EXPECT_EQ(list, TTabellenFelder(1));
+}
+
+TEST(LocatorCollect, AConversionErrorKeepsTheSquaresBeforeIt) {
+    // The UTC of QSO 3 does not read, which only the locator evaluation notices.
+    EvalLog log({Loc("JO62QM").Card(), Loc("JN88"), Loc("KN05").Utc("25:00:00"), Loc("JN18")});
+    TTabellenFelder list;
+    EXPECT_THROW(LocatorCollect(log.log(), EvalFilter(), list), EConvertError);
+    EXPECT_EQ(list, List({{"JO62", kLocRed}, {"JN88", kLocGreen}}));
+    // The file opens again, and a range without QSO 3 replaces the list.
+    LocatorCollect(log.log(), Numbers("4", "4"), list);
+    EXPECT_EQ(list, List({{"JN18", kLocGreen}}));
 }
 
 // ---- the report -------------------------------------------------------------------------------
